The gzip fuzz target compresses each suitable input with zlib and requires the decoder to give the input back, but zlib always writes the bare header there. The optional parts of a gzip header (extra data, file name, comment, header checksum, text flag) therefore never appear in a member that is known to be valid. A decoder that skipped one of them wrongly could go unnoticed. Please make the round trip also cover headers that carry these parts, in combinations and with contents that depend on the input. Keep the existing bare-header check for every input that gets it today.

The second half of this target is its strongest check. It compresses the input with zlib, decodes the member, and requires the result to equal the input. There is no tolerance for faults, because the member is valid by construction. The weakness is that compressWithZlib calls deflateInit2 and goes straight on to deflateBound and compression. Without a gz_header, zlib writes the fixed ten-byte header with a flag byte of 0.

The decoder has more to do than that. It is documented to consume the fixed part, FEXTRA, FNAME, FCOMMENT and FHCRC before it reads the DEFLATE data. If it misjudges the length of any of those fields, decoding starts at the wrong byte and everything after it is wrong. The round trip as it stands cannot detect this.

The comparison of raw input against zlib can reach such headers in principle, but a mutated input has to contain a well-formed header followed by usable DEFLATE data. The header checksum is the hardest case. The file's opening comment says that the decoder accepts bad header checksums where zlib stops, so a wrong checksum leaves little or nothing from zlib to compare with. A member built by zlib avoids that problem, because its checksum is correct.

I let zlib write the header through deflateSetHeader instead of assembling the bytes by hand. Splicing my own header in front of the compressed data would save a second compression, but a mistake in my length bytes or terminators would look like a decoder fault. zlib is already the reference here, so it should produce the optional fields as well. The price is a second compression and a second decode for inputs that choose any field, which lowers throughput somewhat.

The bare round trip stays unconditional for the inputs that reach it today. I could have let the input choose between the two kinds of header, but then most inputs would lose the check they now get. So checkRoundTrip first runs with an empty HeaderFields, and runs again only when the chosen flags are not 0. compressWithZlib calls deflateSetHeader only for nonzero flags, which leaves the bare member exactly as it is now.

The choice comes from the last byte of the input, modulo 32, because the five optional parts occupy the five low bits of the gzip flag byte. The compression settings are taken from the first bytes, so for all but the shortest inputs the fuzzer can vary the header independently of them. Every value from 0 to 31 also satisfies the limit of 0x20 that gzipHeaderAt documents, so decodeWithVorn should not turn the member away at recognition.

The contents come from the input too. The first two bytes give the extra field's length as a 16-bit number, capped at the input size, so both bytes of the stored length can be nonzero and the length can never exceed what the format holds. The name is taken from the start of the input and the comment from its middle. Each ends at the first NUL, because a NUL terminates these fields in the format, and each is capped at 4096 bytes so that a large input does not spend its time on header text.

Empty fields matter as well. An input that begins with two zero bytes gives an extra length of 0 and an empty name. zlib decides whether a field is present from the pointer and not from the length, and std::string's data() is never null. The header then carries a zero length or a lone terminator with its flag still set, which is an edge case worth decoding.

As an example, take the three bytes 01 02 1C. Today they are compressed behind a ten-byte header with flag byte 0, and only that member is decoded. With the new code the last byte gives 28, which selects extra data, name and comment. The requested extra length is 258, capped to the 3 bytes available. The name is all three bytes and the comment is 02 1C. The second member's header is 22 bytes long: 10 fixed, 5 for the extra field with its length, 4 for the name and 3 for the comment, terminators included. The decoder must still return 01 02 1C. The input "abc" ends in 99, which gives 3, so its second header has the text flag and a checksum but no variable-length field.

The order of calls inside compressWithZlib is important. deflateBound includes the header fields in its result only if the header has been set before it is called, so the new block stands between deflateInit2 and the allocation of out. zlib keeps the pointer to the gz_header and to the strings behind it, so these have to outlive compression. The header is therefore a local of the function, and fields is a by-value parameter. That also gives zlib the non-const pointers it expects.

The check should not become vacuous without anyone noticing. checkRoundTrip compares the member's fourth byte with the flags that were asked for and fails if they differ, so a field that zlib did not write is reported instead of passing as covered. For the bare header the same comparison requires 0. When the decoded bytes differ, the existing message stays, and for headers with optional parts the detail argument of fuzz::fail adds the flag number, which tells the reader at once which fields were involved.

I expect the decoder to pass, since its interface promises to consume all of these fields, but that still has to be confirmed by running the target over an existing corpus. Inputs ending in bytes 1, 2, 4, 8, 16 and 31 would make good seeds, because they select each part alone and then all five together. The opening comment describes the round trip, so it has to mention the second header too.

@@ -3,7 +3,8 @@
 // at a fault, the bytes both produced before it must agree (the decoder may accept more, as it does
 // for reserved flags, header checksums, incomplete codes and stored blocks with a bad NLEN). Then
 // the input itself, compressed by zlib with settings taken from its first bytes, must decode back
-// to itself.
+// to itself: behind a bare gzip header, and, when its last byte chooses any, behind a header with
+// optional parts (text flag, header checksum, extra data, name, comment) filled from its own bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 // Output beyond this is not compared: DEFLATE expands up to about 1000 times.
 constexpr std::size_t OUTPUT_LIMIT = 1 << 20;
+
+// The optional parts of a gzip header: the bits of its flag byte.
+constexpr int HEADER_TEXT = 1;
+constexpr int HEADER_CHECKSUM = 2;
+constexpr int HEADER_EXTRA = 4;
+constexpr int HEADER_NAME = 8;
+constexpr int HEADER_COMMENT = 16;
+
+// The longest name or comment put into a header.
+constexpr std::size_t HEADER_STRING_LIMIT = 4096;
 
 // What the decoder delivers for the bytes taken as one gzip file, up to OUTPUT_LIMIT + 1 bytes.
 std::string decodeWithVorn(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +80,52 @@
     return result;
 }
 
-std::string compressWithZlib(const std::uint8_t* data, std::size_t size) {
+// What a gzip header carries beyond its fixed part; a field counts only when its flag is set.
+struct HeaderFields {
+    int flags = 0;  // HEADER_* bits; 0 for the bare header
+    std::string extra;
+    std::string name;     // without NUL
+    std::string comment;  // without NUL
+};
+
+// The bytes before the first NUL, at most HEADER_STRING_LIMIT of them.
+std::string headerString(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + std::min(size, HEADER_STRING_LIMIT);
+    return std::string(data, std::find(data, end, std::uint8_t{0}));
+}
+
+// The header fields that the input (at least 3 bytes) chooses with its last byte.
+HeaderFields headerFieldsFrom(const std::uint8_t* data, std::size_t size) {
+    HeaderFields fields;
+    fields.flags = data[size - 1] % 32;
+    // The length has 16 bits in the header, so two bytes of the input reach all of its values.
+    const std::size_t extraSize = std::min<std::size_t>(size, data[0] * 256u + data[1]);
+    fields.extra.assign(reinterpret_cast<const char*>(data), extraSize);
+    fields.name = headerString(data, size);
+    fields.comment = headerString(data + size / 2, size - size / 2);
+    return fields;
+}
+
+std::string compressWithZlib(const std::uint8_t* data, std::size_t size, HeaderFields fields) {
     const int level = data[0] % 10;
     const int strategy = (data[0] / 10) % 5;  // default, filtered, Huffman only, RLE, fixed
     const int windowBits = 9 + data[1] % 7;
     const int memLevel = 1 + (data[1] / 7) % 9;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + windowBits, memLevel, strategy) != Z_OK) fuzz::fail("deflateInit2");
+    // Set before deflateBound, which counts the fields; zlib reads them while it compresses.
+    gz_header header{};
+    if (fields.flags != 0) {
+        header.text = (fields.flags & HEADER_TEXT) != 0;
+        header.hcrc = (fields.flags & HEADER_CHECKSUM) != 0;
+        if (fields.flags & HEADER_EXTRA) {
+            header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+            header.extra_len = static_cast<uInt>(fields.extra.size());
+        }
+        if (fields.flags & HEADER_NAME) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+        if (fields.flags & HEADER_COMMENT) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+        if (deflateSetHeader(&z, &header) != Z_OK) fuzz::fail("deflateSetHeader");
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(size)) + 64, '\0');
     z.next_in = const_cast<Bytef*>(data);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -91,6 +141,18 @@
     return out;
 }
 
+// Compresses the input behind a header with these fields; the decoder must give the input back.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, const HeaderFields& fields) {
+    const std::string member = compressWithZlib(data, size, fields);
+    // The fourth byte holds the flags: a field that zlib left out would go unchecked.
+    if (static_cast<std::uint8_t>(member[3]) != fields.flags) fuzz::fail("zlib wrote other header flags");
+    const std::string back = decodeWithVorn(reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
+    if (back.size() != size || back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) {
+        const std::string detail = fields.flags == 0 ? "" : "header flags " + std::to_string(fields.flags);
+        fuzz::fail("zlib's compression of the input does not decode back to it", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +166,8 @@
     }
 
     if (size < 3 || size > OUTPUT_LIMIT) return 0;
-    const std::string member = compressWithZlib(data, size);
-    const std::string back = decodeWithVorn(reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
-    if (back.size() != size || back.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) {
-        fuzz::fail("zlib's compression of the input does not decode back to it");
-    }
+    checkRoundTrip(data, size, HeaderFields{});
+    const HeaderFields fields = headerFieldsFrom(data, size);
+    if (fields.flags != 0) checkRoundTrip(data, size, fields);
     return 0;
 }
